When the plug-in's size query throws, the host's caller gets no answer: its width and height variables keep whatever they held before. Such a failure should report a size of zero by zero, so that the host never lays out a source with leftover numbers. Please also rework the plug-in's side of these calls so that the answer given on failure is stated where each value is returned, and so that the operations that return nothing share one way of being run. Creation still gives null on failure, configuration still gives false, and successful calls behave as they do now.

The functions here are where the host's calls enter the plug-in, and their first duty is to keep exceptions away from host frames that cannot be unwound. They do that by passing a lambda to Guarded. Guarded returns nothing, though, so it protects the call without helping with the other half of the job, which is deciding what the host is told when the plug-in fails.

Each function that has an answer works around this on its own. module_create_source declares a null pointer, assigns it inside the lambda and returns it afterwards. module_configure_source does the same with a bool that starts as false. The failure answer is correct in both, but it appears only as the initial value of a local variable, and nothing says that this value is what the host gets after an exception.

module_source_query_size is where the pattern goes wrong. It has no local variable with a starting value, because the answer goes through the width and height pointers, and both are written inside the guarded lambda. If QuerySize throws, control leaves before either assignment, so the two floats are never touched. The function returns normally, and the caller has no way to tell that the numbers are not a size.

Take a caller whose two floats hold 7 and 9 before the call. With a source of 320 by 240, the present code writes 320 and 240, which is right. With a source whose QuerySize throws, the caller still reads 7 and 9 afterwards. The host's adapter passes the addresses of the two members of its own vector, so the result depends on how that vector starts out. That may well be zero, but this side of the boundary should not rely on it.

I want one helper that takes the failure answer together with the call. GuardedOr starts with the given value, lets Guarded run the call that replaces it, and returns whichever value is there at the end. Building it on Guarded means that there is still one place that catches, and the new helper only adds the value. If the call throws, the assignment never happens, so the fallback comes back intact.

With that, the size query gets its answer first and writes the pointers second, outside the guarded part. The fallback is a default Vect2, which is zero by zero. In the example, the working source still gives 320 and 240, and the throwing source now gives 0 and 0 in place of 7 and 9. I prefer zero to the last good size: remembering a size would need state for each source, which these functions do not keep, and an old size would claim something the source has just failed to confirm.

Creation needs some care with types. The pointer handed to the host is later cast back from void* to ImageSource*, so it has to be converted to void* from exactly that type. I therefore name ImageSource* as the answer type, which also lets nullptr serve as the fallback, and the conversion to void* happens only at the return. For configuration, false already has type bool, so the type is deduced.

The remaining operations, from PrepareFrame to DeactivateInScene, answer nothing and differ only in the member they call and its arguments. A small template, RunOperation, can take a pointer to the member and the arguments and do the guarded call once. Calling a virtual function through a pointer to member still dispatches virtually, so the plug-in's override runs, including for DrawAt, which is pure in the base class. The parameter types and the argument types are deduced separately, because DrawAt takes references to Vect2 while the call passes temporaries; those temporaries live until the whole call has finished. I considered a macro that generates these functions, but it would hide their names from a search, and the template keeps every signature written out.

Deletion stays as a plain guarded lambda, since it is not a member call of that shape. The exported names and signatures stay as they are, so the adapter needs no change. The comment at the top does need one: it says that a failed call answers as a call that did nothing would, and that is exactly the behaviour that leaves the size unset. It should name the three failure answers instead.

A test should use a source whose QuerySize throws, fill both floats with values other than zero, and expect zero in each afterwards; starting from zero would prove nothing. A source that returns 320 by 240 should still report those numbers in that order. It is also worth checking that a throwing create callback gives null, that a throwing configure callback gives false, and that AdvanceClock and DrawAt reach a derived class with their arguments intact, for example 0.5 seconds, or a position and size made of four different numbers.

@@ -1,7 +1,8 @@
 // The plug-in's side of the host's callbacks and of its sources' slots: the
 // host-ABI half (image_source_adapter.cpp) calls these. No exception may
 // reach the host, whose frames cannot be unwound: each call catches them
-// and answers as a call that did nothing would.
+// and gives the host the answer it states for that case: no source, settings
+// not accepted, a size of zero. An operation without an answer just ends.
 
 #include "module/host_abi/binding/host_calls.h"
 #include "module/host_api/api.h"
@@ -26,6 +27,22 @@
   }
 }
 
+// The answer of `call`, or `failed` when it throws.
+template <class Answer, class Call>
+Answer GuardedOr(Answer failed, Call call) {
+  Answer answer = failed;
+  Guarded([&] { answer = call(); });
+  return answer;
+}
+
+// Runs an operation of the source that has no answer. The call through the
+// pointer to member is virtual: the plug-in's override runs. The arguments
+// have their own types, for an operation may take them by reference.
+template <class... Params, class... Args>
+void RunOperation(void* source, void (ImageSource::*operation)(Params...), const Args&... args) {
+  Guarded([&] { (Source(source)->*operation)(args...); });
+}
+
 }  // namespace
 
 void OBSRegisterImageSourceClass(const char16_t* class_name, const char16_t* display_name, CreateSourceCallback create,
@@ -47,44 +64,46 @@
 extern "C" {
 
 void* module_create_source(int index, void* element) {
-  ImageSource* source = nullptr;
-  Guarded([&] { source = source_classes[index].create(static_cast<XElement*>(element)); });
-  return source;
+  // An ImageSource* until it is returned: Source() casts back to that type.
+  return GuardedOr<ImageSource*>(nullptr, [&] {
+    return source_classes[index].create(static_cast<XElement*>(element));
+  });
 }
 
 bool module_configure_source(int index, void* element, bool creating) {
-  bool accepted = false;
-  Guarded([&] { accepted = source_classes[index].configure(static_cast<XElement*>(element), creating); });
-  return accepted;
+  // A dialog that failed has accepted nothing.
+  return GuardedOr(false, [&] {
+    return source_classes[index].configure(static_cast<XElement*>(element), creating);
+  });
 }
 
 void module_source_delete(void* source) {
   Guarded([&] { delete Source(source); });
 }
 void module_source_prepare_frame(void* source) {
-  Guarded([&] { Source(source)->PrepareFrame(); });
+  RunOperation(source, &ImageSource::PrepareFrame);
 }
 void module_source_advance_clock(void* source, float seconds) {
-  Guarded([&] { Source(source)->AdvanceClock(seconds); });
+  RunOperation(source, &ImageSource::AdvanceClock, seconds);
 }
 void module_source_draw_at(void* source, float x, float y, float width, float height) {
-  Guarded([&] { Source(source)->DrawAt(Vect2(x, y), Vect2(width, height)); });
+  RunOperation(source, &ImageSource::DrawAt, Vect2(x, y), Vect2(width, height));
 }
 void module_source_query_size(const void* source, float* width, float* height) {
-  Guarded([&] {
-    const Vect2 size = static_cast<const ImageSource*>(source)->QuerySize();
-    *width = size.x;
-    *height = size.y;
-  });
+  // Both are written in any case: a source that fails to tell its size has
+  // none, and the caller never reads what its variables held before.
+  const Vect2 size = GuardedOr(Vect2(), [&] { return static_cast<const ImageSource*>(source)->QuerySize(); });
+  *width = size.x;
+  *height = size.y;
 }
 void module_source_reload_settings(void* source) {
-  Guarded([&] { Source(source)->ReloadSettings(); });
+  RunOperation(source, &ImageSource::ReloadSettings);
 }
 void module_source_activate(void* source) {
-  Guarded([&] { Source(source)->ActivateInScene(); });
+  RunOperation(source, &ImageSource::ActivateInScene);
 }
 void module_source_deactivate(void* source) {
-  Guarded([&] { Source(source)->DeactivateInScene(); });
+  RunOperation(source, &ImageSource::DeactivateInScene);
 }
 
 }  // extern "C"
